The plan does not cope with layers whose scale along their axis is negative or close to zero. At a negative scale the bar runs to the other side of the layer's origin, but the end handle and the height diamond do not follow, so they can lie on the bar and compete with it for the pointer. At zero scale the bar and the sequence marker have no width to draw. Mirrored layers should show handle and diamond clear of the bar, and nearly flat layers should stay visible at a small minimum length. Other positive scales must look exactly as today.

The plan lays out a layer along its own axis. The bar is a rectangle from 0 to 50 that goes through a frame with `l.sx` as its scale, so its far end lies at 50 times `sx`. The end handle is placed at `50 * l.sx + 5` in a frame of scale 1, and the height diamond sits at fixed coordinates from -10 to -5, also in a frame of scale 1. These three positions agree with each other only while `sx` is positive.

`PlanLayer::sx` is a plain double, and its declaration sets no lower limit. Dragging the end handle past the layer's origin is probably the easiest way to reach a negative value, although I still have to check how the drag code computes it. Whatever the source, the geometry should give a sensible picture for any value it receives.

Take a layer at the origin with `ry` 0 and `sx` -2. The bar covers x from -100 to 0. The handle starts at 50 times -2 plus 5, which is -95, and it always extends 5 pixels in the positive direction, so it covers -95 to -90. That is inside the bar. The diamond covers -10 to -5, which is inside the bar as well.

This matters because the plan picks test the same polygons that the plan pass draws. A pointer at (-92.5, 2.5) meets both the bar and the handle, and a pointer on the diamond also meets the bar. The user then gets whichever element the caller asks about first. All three elements also have z 10, so depth does not separate them on screen either.

A small negative scale goes wrong in a different way. With `sx` -0.1 the bar covers -5 to 0, while the handle starts at 0 and covers 0 to 5. It now touches the origin end of the bar instead of following its far end. The faulty position therefore depends on the scale, and a fixed correction to the offset would repair it only for negative scales.

The rule I want is that the handle always lies 5 pixels beyond the far end of the bar, and the diamond always lies 5 pixels from the origin on the side away from the bar. The simplest way to get this is to let the frame do the mirroring. `Frame::Map` applies `scaleX` before the turn, so a scale of -1 mirrors an element along the layer's own axis without changing its size. `GripFrame` returns such a frame, with scale 1 or -1 according to the sign of `sx`, and both grips use it.

In that frame the handle only needs the positive length of the bar. For `sx` -2 the length is 100, so the handle runs from 105 to 110 in its own coordinates and appears at -110 to -105 in the plan. The diamond keeps its coordinates of -10 to -5 and appears at 5 to 10. The gaps are now the same as for `sx` 2, only mirrored. I prefer this to separate branches for negative scales in `LayerEndHandle` and `HeightDiamond`, because each branch would repeat the offsets with opposite signs.

Rotation needs no special treatment, since mirroring happens before the turn. At 90 degrees a mirrored bar runs towards smaller y, and the handle follows it there. Mirroring does reverse the order in which the corners go round the polygon. I do not expect that to matter, because `Rectangle` lists its corners counter-clockwise at a positive scale while the diamond already lists its own clockwise.

The second gap is a scale at or near zero. With `sx` 0 the four corners of the bar collapse onto a segment 5 pixels high and 0 pixels wide. Nothing fills on screen, yet the pick box includes its borders, so such a segment can probably still be grabbed. That contradicts the header's promise that what is seen is what is grabbed. The sequence marker collapses in the same way, because its square and its line are both stretched by `sx`.

`PlanScale` handles this by keeping the sign and holding the magnitude at 1/50 or more, which makes the shortest bar 1 pixel long. With `sx` 0 the bar covers 0 to 1 and the handle covers 6 to 11, where today it covers 5 to 10. The handle moves because its distance is measured from the bar as drawn, so the gap stays at 5 pixels. A scale of 0.01 gives the same picture, whereas today it gives a bar of half a pixel.

For the sequence marker the same limit gives a line from -2 to 2.1 around the layer's x, so 4.1 pixels long and 1 pixel high. The square is only 0.1 pixel wide at that scale, but the line keeps the marker visible. I considered a separate minimum for the square, but it would make the marker's proportions depend on the scale. At negative scales of ordinary size the marker already mirrors as a whole, since both of its parts share one frame, so nothing changes for it there.

Positive scales of 1/50 and above must give exactly the present coordinates. `PlanScale` returns such a value unchanged, the frame of the grips has scale 1, and the handle starts at 50 times `sx` plus 5 as before. The diamond's corners, now computed from the gap and the size, come to -10, -7.5, -5 and 2.5 without rounding. Zero and negative zero both count as not mirrored, because the check is `sx < 0`.

One consequence should be accepted knowingly. When a scale passes through zero, the handle and the diamond change sides, so the handle jumps from 6 pixels on one side of the origin to 6 pixels on the other. This follows from letting the handle mark the far end of the bar. `PlanScale` affects only the drawn geometry and leaves the layer's own `sx` untouched, so the stored scale can still be exactly 0.

A test should pin down the extents for `sx` -2: bar -100 to 0, handle -110 to -105 and diamond 5 to 10, relative to the layer's x at `ry` 0. It should also check that a pointer in the middle of the mirrored handle hits the handle and misses the bar. For `sx` 0 it should expect a bar 1 pixel long, a handle at 6 to 11 and a sequence marker with a width of 4.1. A case with `sx` 2, whose handle stays at 105 to 110, guards the ordinary layout.

@@ -1,7 +1,9 @@
 /*
  * Builds each plan element as polygons in view pixels. A Frame places an element's own rectangle
  * or diamond by scaling x, rotating about z and then translating, and CameraGroup moves the
- * elements tied to the camera. Layer elements come out with no polygons when the layer is hidden
+ * elements tied to the camera. PlanScale prepares a layer's scale for its Frame: it keeps the sign,
+ * so a mirrored layer has its elements on the other side of its origin, and it holds the size above
+ * zero, so a flat layer stays in sight. Layer elements have no polygons when the layer is hidden
  * or of the other kind, so drawing and picking skip them alike. Picking rebuilds the same element
  * for each layer through ElementOf and tests it with a separating-axis check against a 4 x 4 box
  * around the pointer.
@@ -24,7 +26,8 @@
     double scaleX = 1;
 
     // Scale comes before the turn, so scaleX stretches along the element's own axis. Example: tx =
-    // 100, 90 degrees, scaleX = 2 maps (50, 0) to about (100, 100).
+    // 100, 90 degrees, scaleX = 2 maps (50, 0) to about (100, 100). A negative scaleX mirrors along
+    // the same axis: scaleX = -2 maps (50, 0) to about (100, -100).
     PlanPoint Map(double x, double y) const {
         const double sx = x * scaleX;
         return {tx + cosA * sx - sinA * y, ty + sinA * sx + cosA * y};
@@ -34,6 +37,38 @@
 Frame MakeFrame(double tx, double ty, double degrees, double scaleX) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {tx, ty, std::cos(a), std::sin(a), scaleX};
+}
+
+// The elements of a layer along its own axis, where | is the layer's origin:
+//
+//   sx >= 0:   <diamond>  |=====bar=====  [handle]
+//   sx < 0:    [handle]  =====bar=====|  <diamond>
+//
+// The handle and the diamond are the grips. They keep their size and their
+// distance from the bar at any scale; only the bar is stretched.
+constexpr double kBarLength = 50;    // at scale 1
+constexpr double kBarWidth = 5;
+constexpr double kGripGap = 5;       // bar's end to handle, origin to diamond
+constexpr double kGripSize = 5;
+constexpr double kMinBarLength = 1;  // what is left of the bar of a flat layer
+
+// The scale a layer is drawn with: its own, but never so close to zero that the
+// bar gets shorter than kMinBarLength. The sign stays, zero counts as positive.
+// Example: 2 stays 2, -2 stays -2, 0 becomes 0.02 and -0.001 becomes -0.02.
+double PlanScale(double sx) {
+    const double size = std::max(std::abs(sx), kMinBarLength / kBarLength);
+    return sx < 0 ? -size : size;
+}
+
+// The length of the bar as drawn, positive for mirrored layers too.
+double DrawnBarLength(const PlanLayer& l) {
+    return kBarLength * std::abs(PlanScale(l.sx));
+}
+
+// The frame of the grips: unstretched, with x growing from the layer's origin
+// towards the far end of the bar, whichever side that is on.
+Frame GripFrame(const PlanLayer& l) {
+    return MakeFrame(l.x, l.y, l.ry, l.sx < 0 ? -1.0 : 1.0);
 }
 
 PlanPolygon Rectangle(const Frame& f, double x0, double y0, double x1, double y1, double z) {
@@ -111,8 +146,10 @@
     e.colour = colour;
     if (!HasLayerElements(l))
         return e;
-    // A 50 x 5 bar stretched by sx, so sx = 2 gives a bar 100 pixels long.
-    e.polygons.push_back(Rectangle(MakeFrame(l.x, l.y, l.ry, l.sx), 0, 0, 50, 5, 10));
+    // A 50 x 5 bar stretched by sx, so sx = 2 gives a bar 100 pixels long and sx = -2 one of the
+    // same length on the other side of the origin. At sx = 0 a bar of 1 pixel remains.
+    const Frame f = MakeFrame(l.x, l.y, l.ry, PlanScale(l.sx));
+    e.polygons.push_back(Rectangle(f, 0, 0, kBarLength, kBarWidth, 10));
     return e;
 }
 
@@ -121,10 +158,11 @@
     e.colour = l.handleScales ? Rgb8{255, 255, 255} : Rgb8{0, 200, 0};
     if (!HasLayerElements(l))
         return e;
-    // The handle sits 5 pixels past the scaled bar's end but uses scale 1, so it stays 5 pixels
-    // wide. Example: sx = 2 puts it at x 105 .. 110.
-    const double start = 50 * l.sx + 5;
-    e.polygons.push_back(Rectangle(MakeFrame(l.x, l.y, l.ry, 1), start, 0, start + 5, 5, 10));
+    // The handle sits 5 pixels past the drawn bar's end but is not stretched, so it stays 5 pixels
+    // wide. Example: sx = 2 puts it at x 105 .. 110, sx = -2 at x -110 .. -105.
+    const double start = DrawnBarLength(l) + kGripGap;
+    e.polygons.push_back(
+        Rectangle(GripFrame(l), start, 0, start + kGripSize, kBarWidth, 10));
     return e;
 }
 
@@ -133,9 +171,13 @@
     e.colour = {0, 100, 0};
     if (!HasLayerElements(l))
         return e;
-    const Frame f = MakeFrame(l.x, l.y, l.ry, 1);
-    // An unscaled 5 x 5 diamond centred at (-7.5, 2.5), left of the bar's origin.
-    e.polygons.push_back({{f.Map(-10, 2.5), f.Map(-7.5, 5), f.Map(-5, 2.5), f.Map(-7.5, 0)}, 10});
+    const Frame f = GripFrame(l);
+    // An unstretched 5 x 5 diamond centred at (-7.5, 2.5) of the grips' frame. That is left of the
+    // bar's origin, or right of it when the layer is mirrored, so it never lies on the bar.
+    const double inner = -kGripGap, outer = inner - kGripSize;
+    const double midX = (inner + outer) / 2, midY = kBarWidth / 2;
+    e.polygons.push_back(
+        {{f.Map(outer, midY), f.Map(midX, kBarWidth), f.Map(inner, midY), f.Map(midX, 0)}, 10});
     return e;
 }
 
@@ -145,8 +187,9 @@
     if (!l.visible || !l.isSequence)
         return e;
     // No rotation here: a 5 x 5 square and a thin line from -100 to 105, both stretched by sx,
-    // then moved with the camera.
-    const Frame f = MakeFrame(l.x, l.y, 0, l.sx);
+    // then moved with the camera. A negative sx mirrors both parts together. At sx = 0 the line is
+    // still 4.1 pixels long, which keeps the marker in sight.
+    const Frame f = MakeFrame(l.x, l.y, 0, PlanScale(l.sx));
     e.polygons.push_back(Rectangle(f, 0, 0, 5, 5, 10));
     e.polygons.push_back(Rectangle(f, -100, 2, 105, 3, 10));
     for (auto& poly : e.polygons)
